Writing a large block to an output file currently costs one system call and one extra memory copy for every 4096 bytes. Large writes should reach the file with far fewer calls and less copying, while the file contents and the reported byte count stay the same.

The loop in write passes all data through buffer_, whatever its size. Each round copies at most the free room with memcpy, and each full buffer is drained by its own WriteFile call. For small pieces that is what a buffer is for. For a block much larger than 4096 bytes it gains nothing, because the data already lies contiguous in the caller's memory. The tape code compares bytesWritten() with the size of a whole tape, so large blocks probably do arrive here.

I want to send whole multiples of the buffer size straight from the caller's memory when nothing is pending, and to buffer only the remainder. A larger buffer_ would also reduce the calls, but it would keep the copy, make every object bigger and leave more data pending. Requiring pending_ to be 0 keeps the bytes in order: a partly filled buffer is first topped up and drained as today. The retry loop in drain is needed for both sources, so I move it into a helper that takes a pointer and a size, and drain then calls it for the buffer. Since a direct block can be very large, the helper limits each call to 1 MiB, which also keeps the cast to DWORD safe.

Take a write of 10000 bytes with nothing pending. Today it makes two calls of 4096 bytes and leaves 1808 bytes pending. With the new branch it makes one call of 8192 bytes and leaves the same 1808 pending. With 4000 bytes pending, the same write first takes 96 and drains 4096, then sends 8192 directly and leaves 1712 pending. That is two calls instead of three, and again the same remainder. A write of 200 bytes behaves as before.

A failed or zero-length WriteFile still sets failed_. The helper then gives up on the rest of the direct block, whereas today the loop goes on to try the following buffers, so the contents of a file that has already failed may differ. written_ must grow by the direct amount too, because it counts accepted bytes. A test should write blocks just below, at and above 4096 bytes, both with and without pending data, and compare the file contents and bytesWritten().

@@ -362,6 +362,16 @@
         // Fills the buffer and empties it each time it is full. With 4000 bytes pending, a write
         // of 200 takes 96, drains 4096 and leaves 104 pending. A true result therefore does not
         // mean that the bytes are on disk; close tells that.
+        // With nothing pending, whole buffers' worth of data skips the copy and goes out straight
+        // from the caller's memory: a write of 10000 sends 8192 and leaves 1808 for the buffer.
+        if (pending_ == 0 && size >= buffer_.size()) {
+          const std::size_t whole = size - size % buffer_.size();
+          writeOut(bytes, whole);
+          bytes += whole;
+          size -= whole;
+          written_ += whole;
+          continue;
+        }
         const std::size_t take = std::min(buffer_.size() - pending_, size);
         std::memcpy(buffer_.data() + pending_, bytes, take);
         pending_ += take;
@@ -405,18 +415,22 @@
     file_ = INVALID_HANDLE_VALUE;
   }
 
-  void drain() {
+  void writeOut(const char* data, std::size_t size) {
     std::size_t done = 0;
-    while (done < pending_) {
+    while (done < size) {
+      // At most 1 MiB per call, so the count always fits a DWORD.
+      const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size - done, 1 << 20));
       DWORD written = 0;
-      if (!::WriteFile(file_, buffer_.data() + done, static_cast<DWORD>(pending_ - done), &written,
-                       nullptr) ||
-          written == 0) {
+      if (!::WriteFile(file_, data + done, want, &written, nullptr) || written == 0) {
         failed_ = true;
         break;
       }
       done += written;
     }
+  }
+
+  void drain() {
+    writeOut(buffer_.data(), pending_);
     // Reset after a failure too: write needs room in the buffer, or its loop would never get
     // further.
     pending_ = 0;
